In smTerminator mode the script splitter misses terminators. With "$$" in force, "END;$$" stays open, because the ";" in front hides the terminator. With ";" in force, "DELIMITER ;;" or "DELIMITER ;" leaves a stray DELIMITER statement, and the terminator stays unchanged. A terminator of several characters, "GO" included, should be recognised directly after a shorter token. A DELIMITER line should also work when its argument begins with the terminator in force. Without Compact, the blank before such a terminator should go, as it does for ";". Otherwise procedure bodies are cut wrongly or run together.

Two separate faults in the smTerminator branch of Parse lead to the same result, a script cut in the wrong places. The first is in how a terminator made of several tokens is found. The second is that the argument of a DELIMITER command is itself tested as a terminator. I want to handle them together, because both depend on one question: do the tokens from this position on spell the terminator?

The present branch answers that question while moving the loop index. If the current token is at least as long as Terminator, it compares the two directly. If the token is shorter, it joins following tokens into candidate until that is long enough, advancing i each time. When the comparison fails, it appends the tokens from first up to, but not including, i to the buffer, and the code after the switch then appends the token at i. That last token is never tested as the possible start of a terminator.

Take "$$" as the terminator and "END;$$" as the text. END is longer than the terminator and simply goes to the buffer. The ";" is shorter, so candidate becomes ";$", which does not match. The ";" goes to the buffer, and i now stands on the first "$", which is appended as ordinary text. The second "$" then finds only the end token, so candidate stays "$" and fails as well. No statement is closed, and "END;$$" is what remains open.

Whether this happens depends on how many short tokens come before the terminator. In "SELECT 1;$$" the "1" is joined with the ";" first, so the next test starts exactly on the first "$" and succeeds. A rule that works for one spelling and fails for another because of pairing is hard to predict, and "END;$$" is an ordinary way to close a procedure body.

The cause is that a failed look-ahead consumes input. I therefore want a function that only looks: TerminatorLength takes the tokens, a start position and the terminator, and returns how many tokens spell it, or 0. It compares each token with the matching slice of the terminator, so it builds no candidate string. Parse moves i only on a match, to the last token of the terminator. On a failure i stays where it is, the current token is appended as usual, and the next token gets its own test.

With that, "END;$$" tests the ";" and gets 0, then tests the first "$" and gets 2. The statement closes as "END;". The text "$a" still ends up in the buffer unchanged: the "$" returns 0 because "a" does not match the second character, and both tokens are appended one after the other. Whitespace and the end token still stop a match, so "$ $" is not read as "$$".

I considered keeping the joined candidate and just resetting i to first after a failure. That would fix the skipped token with fewer changes. However, the blank handling further down needs the same answer without any movement, and so does the DELIMITER case. A function that never touches the index serves all three, and it also removes the special case for a token that is long enough by itself.

One consequence has to be accepted knowingly. A terminator that is a single word, such as "GO", is now also recognised directly after a one-character token. Today ")GO" hides it, because the ")" is joined with GO and the failed test moves past it. After the change ")GO" closes a statement, and so does a name written like "dbo.GO". The present code already closes at the GO of "t.GO", since there the "t" pairs with the point, so the new behaviour is at least the same for both spellings.

The second fault shows with ";" in force and the line "DELIMITER ;;". The buffer holds the word DELIMITER when the first ";" arrives, and that token equals the terminator, so the statement is closed there. The command needs an argument to be recognised, so the lone word is probably added to Statements, and the terminator remains ";". The second ";" then closes an empty buffer. A procedure body that follows is cut at each inner semicolon. "DELIMITER ;" has the same problem when ";" is already in force.

The new rule applies only where a match is found. If the token before it is a blank without a line break, and the buffer holds nothing but the word DELIMITER, the match is the command's argument. All tokens up to the next blank or the end are then added to the buffer, and TakeTerminatorCommand receives it. For "DELIMITER ;;" this gives ";;" as the terminator and no statement, and a later "DELIMITER ;" line sets ";" again by the existing route at the line break.

I do not want every DELIMITER argument to run to the next blank. "DELIMITER ^;" is ended by the ";" today and sets "^", and scripts may rely on that. Since the argument there does not begin with the terminator in force, the new rule does not apply and the result stays. Taking the command at once, instead of waiting for the line break, also matters: in "DELIMITER ; SELECT 1;" the SELECT would otherwise become part of the terminator.

The check for the blank has to use the token before the argument, not the end of the buffer. Without Compact, the blank in front of a terminator is not written to the buffer, so the buffer holds DELIMITER with nothing after it. For that reason the argument is added after TrimAndAddBlank, which gives exactly one blank in either setting. "DELIMITER;" without a blank is not treated as a command with an argument, as before. SET TERM keeps its present handling, because there the old terminator has to follow the argument.

The blank test without Compact compares only the single next token with Terminator. For "select 1 ;" it drops the blank, but for "select 1 $$" the next token is "$", so the statement comes out as "select 1 " with the blank at its end. In smTerminator mode I use TerminatorLength there too, which gives "select 1". It also ignores letter case through SameText, just as the closing test does. The other split modes keep the exact comparison with Terminator, since their results are not part of this problem.

Tests should pin "END;$$" next to "SELECT 1;$$", so that an odd and an even number of short tokens are both covered, and "$a" to show that no text is lost or doubled. For the command, "DELIMITER ;;" followed by a body with inner semicolons, a ";;" and "DELIMITER ;" should give one statement and leave ";" in force, with and without Compact. "DELIMITER ^;" should still set "^", and "select 1 $$" without Compact should have no blank at its end.

Nothing has to change in the interface: the new functions are local to this file, and Parse and Finish are called as before. The program's script code calls Parse once with the text and then Finish, so it benefits without any change. The remaining work is in the comments, which should say that a DELIMITER argument may be taken before its line break and that looking for a terminator does not move the index.

@@ -3,7 +3,9 @@
  * token picks a state, which reads on from the shared reader, hands back the character it cannot
  * use and sets the type; the number and comment states turn to the symbol state when their first
  * character begins nothing of theirs. The splitter walks the tokens, collects text in a buffer and
- * closes a statement at the separator its SplitMode asks for. What is left open stays in Remainder
+ * closes a statement at the separator its SplitMode asks for. A terminator may span several tokens
+ * and is looked for at every token; only the argument of a DELIMITER command is exempt, since it
+ * may begin with the very terminator it replaces. What is left open stays in Remainder
  * for the next Parse, so Finish has to follow the last one, and the caller must take Statements
  * between calls because Parse starts by emptying it.
  */
@@ -67,6 +69,13 @@
     while (start < Buffer.size() && Buffer[start].unicode() <= ' ')
         ++start;
     return QStringView(Buffer).mid(start).startsWith(command, Qt::CaseInsensitive);
+}
+
+// The word DELIMITER with its argument still to come. Blanks around it do not matter: without
+// Compact the one behind the word may not have been written to the buffer.
+bool IsBareDelimiterCommand(const QString& Buffer)
+{
+    return SameText(TrimControlView(Buffer), u"DELIMITER");
 }
 
 // The first character (already read) and every following one that Belongs.
@@ -564,6 +573,8 @@
 }
 
 // A "SET TERM x" or "DELIMITER x" statement sets the terminator and is no statement itself.
+// Parse passes a DELIMITER command here without a terminator behind it: at the end of its line, or
+// at once when x begins with the terminator in force.
 bool TCRVSQLScriptParser::TakeTerminatorCommand(QStringView Statement)
 {
     if (SplitMode != smTerminator)
@@ -642,6 +653,60 @@
         Tokens.push_back({token.Text, token.TokenType});
 }
 
+// Neither a terminator nor the argument of a DELIMITER command reaches across such a token.
+bool IsBlankOrEnd(const TSplitToken& Token)
+{
+    return Token.TokenType == ttWhitespace || Token.TokenType == ttEnd;
+}
+
+// The number of tokens from First on that together spell Terminator, or 0 when they do not. A
+// terminator may consist of several tokens: "$$" arrives as two "$" symbols. This only looks
+// ahead; the caller decides whether to move on.
+qsizetype TerminatorLength(const std::vector<TSplitToken>& Tokens, qsizetype First, QStringView Terminator)
+{
+    const qsizetype count = qsizetype(Tokens.size());
+    qsizetype matched = 0; // characters of Terminator found so far
+    for (qsizetype i = First; i < count; ++i) {
+        const TSplitToken& token = Tokens[size_t(i)];
+        if (IsBlankOrEnd(token))
+            return 0;
+        const qsizetype size = token.Text.size();
+        if (size > Terminator.size() - matched)
+            return 0;
+        if (!SameText(token.Text, Terminator.sliced(matched, size)))
+            return 0;
+        matched += size;
+        if (matched == Terminator.size())
+            return i - First + 1;
+    }
+    return 0;
+}
+
+// Whether the token at At begins the argument of a DELIMITER command collected in Buffer. The
+// blank is looked up in the tokens, because Buffer may lack it, and it must not hold a line break:
+// the command ends with its line.
+bool BeginsDelimiterArgument(const std::vector<TSplitToken>& Tokens, qsizetype At, const QString& Buffer)
+{
+    if (At == 0)
+        return false;
+    const TSplitToken& before = Tokens[size_t(At - 1)];
+    return before.TokenType == ttWhitespace && !HasLineBreak(before.Text) && IsBareDelimiterCommand(Buffer);
+}
+
+// Completes the command in Buffer with the tokens from At to the next blank or the end, and
+// returns the index of the last one taken.
+qsizetype AppendDelimiterArgument(const std::vector<TSplitToken>& Tokens, qsizetype At, QString& Buffer)
+{
+    TrimAndAddBlank(Buffer);
+    const qsizetype count = qsizetype(Tokens.size());
+    qsizetype last = At;
+    for (qsizetype i = At; i < count && !IsBlankOrEnd(Tokens[size_t(i)]); ++i) {
+        Buffer.append(Tokens[size_t(i)].Text);
+        last = i;
+    }
+    return last;
+}
+
 bool IsBlank(QStringView Text)
 {
     return TrimControlView(Text).isEmpty();
@@ -679,33 +744,22 @@
             ends = SameText(tokens[i].Text, u"GO");
             break;
         case smTerminator: {
-            const TCRVTokenType type = tokens[i].TokenType;
-            if (type == ttEnd)
-                break;
-            if (type == ttWhitespace)
-                break;
-            if (tokens[i].Text.size() >= Terminator.size()) {
-                // The common case: the token alone is as long as the terminator.
-                ends = SameText(tokens[i].Text, Terminator);
-                break;
+            const qsizetype length = TerminatorLength(tokens, i, Terminator);
+            if (length > 0 && BeginsDelimiterArgument(tokens, i, buffer)) {
+                // With ";" in force, "DELIMITER ;;" names the new terminator and does not end at
+                // its first ";". The command is taken at once, so text behind it on the same line
+                // does not become part of the terminator.
+                i = AppendDelimiterArgument(tokens, i, buffer);
+                TakeTerminatorCommand(buffer);
+                buffer.resize(0);
+                continue;
             }
-            // A terminator may consist of several tokens: "$$" arrives as two "$" symbols. Tokens
-            // are joined until the candidate is long enough, or a blank or the end stops it.
-            const qsizetype first = i;
-            QString candidate = tokens[i].Text.toString();
-            while (candidate.size() < Terminator.size() && tokens[i].TokenType != ttWhitespace &&
-                   tokens[i].TokenType != ttEnd && i + 1 < count) {
-                ++i;
-                if (tokens[i].TokenType != ttWhitespace && tokens[i].TokenType != ttEnd)
-                    candidate.append(tokens[i].Text);
-            }
-            ends = SameText(candidate, Terminator);
-            // With "$$" as terminator and "$a" in the text, the "$" is added here, while i already
-            // stands on "a", which the code after the switch adds. Starting at first and stopping
-            // before i keeps both from being lost or doubled.
-            if (!ends)
-                for (qsizetype k = first; k < i; ++k)
-                    buffer.append(tokens[k].Text);
+            // Only a match moves i, to the last token of the terminator. Otherwise the code after
+            // the switch adds this one token and the next one is tested in its turn, so the ";" of
+            // "end;$$" does not hide the "$$" behind it.
+            ends = length > 0;
+            if (ends)
+                i += length - 1;
             break;
         }
         case smBlankLine: {
@@ -753,7 +807,8 @@
             continue;
         }
         if (token.TokenType == ttWhitespace) {
-            // A DELIMITER command ends with its line, as the command-line clients write it.
+            // A DELIMITER command ends with its line, as the command-line clients write it. One
+            // whose argument begins with the terminator in force was already taken in the switch.
             if (SplitMode == smTerminator && HasLineBreak(token.Text) && BeginsWithDelimiterCommand(buffer)) {
                 const QStringView line = TrimControlView(buffer);
                 if (StartsWithText(line, u"DELIMITER ") && !HasLineBreak(line)) {
@@ -774,9 +829,13 @@
             // The blank is kept only between two pieces of the same statement: "select 1 ;" gives
             // "select 1" with no blank before the terminator. The index is limited so that a last
             // token looks at itself.
-            const TSplitToken& nextToken = tokens[size_t(qMin(i + 1, count - 1))];
-            if (!buffer.isEmpty() && nextToken.TokenType != ttEnd && nextToken.TokenType != ttWhitespace &&
-                nextToken.Text != Terminator)
+            const qsizetype following = qMin(i + 1, count - 1);
+            const TSplitToken& nextToken = tokens[size_t(following)];
+            // The same test as in the switch, so the blank before "$$" goes like the one before ";".
+            const bool beforeTerminator = SplitMode == smTerminator
+                                              ? TerminatorLength(tokens, following, Terminator) > 0
+                                              : nextToken.Text == Terminator;
+            if (!buffer.isEmpty() && !IsBlankOrEnd(nextToken) && !beforeTerminator)
                 buffer.append(token.Text);
             continue;
         }
